The fake host's own bookkeeping is not safe when the module calls it from several threads. Windows may be created on any thread, and each creation fetches the notifier source, asks it for a notifier and gives it back. The recorded calls, the registered factories, the reference counts and the count of host releases are updated with no protection, so entries can be lost and a correct module can be blamed for releasing the notifier source too often. Concurrent module calls should be recorded completely and counted exactly. Single-threaded tests must get the same results as today.

The host already has a mutex, and the comment at the top says what it guards: the log, the breaches and the notifier counts. That leaves out the rest of what a module call changes. `GetInterface` appends to `calls` and increments `registry_refs` or `notify_factory_refs`, both `Release` methods append to `calls` and decrement a count, `Register` writes `registered` and the two factory pointers, and `FakeHost::Release` increments `host_releases`. All of this happens without the lock.

That would be acceptable if these calls came from one thread, but the contract in the SDK headers says otherwise. `GetInterface`, `Release` and `CreateNotifier` are all tagged for any thread, and `CreateWindow`, which leads to `CreateNotifier`, is tagged the same way. A test that builds windows on two threads is therefore using the module correctly, and the fake host is the part that breaks.

The reference count shows the damage most clearly. Suppose `notify_factory_refs` is 0 and two threads fetch the notifier source together. Under the present lines both can read 0 and both can store 1, although two references were handed out. The first `Release` takes the count to 0, the second takes it to -1, and the host records "notifier source released too often". The module gave back exactly what it took, yet the test reports a breach of contract.

With every step of the count under the mutex, the same two threads take it from 0 to 1 and then to 2, and the two releases bring it back through 1 to 0, or the fetches and releases interleave in some other order that never goes below 0. No breach is recorded and the final count is 0. An extra release on an idle source still takes 0 to -1 and is still reported, so the check loses none of its strength.

The `calls` vector is worse off in principle, because two unsynchronised `push_back` calls are undefined behaviour and not just a wrong number. They can write the same slot, or one can reallocate the storage while the other writes into the old block. A quiet host does not append to `calls`, so it escapes this part, but it shares the reference counts and has the false breach just the same.

I considered a second mutex for the calls and counts, and I considered atomic counters. Atomics would need a change to the declared types of public members, and they would do nothing for the vector or the map. A second mutex would bring a lock order to keep in mind, with no gain, since each of these sections is a few statements long. Extending the existing `log_mutex_` is the smallest rule to remember: one mutex guards whatever a module call records.

The cost of that choice is that the mutex is not recursive, while `Breach` and `Log` both take it. The two release methods of the host's services currently decrement and call `Breach` in one statement, so wrapping that statement in a lock would deadlock precisely when a module misbehaves. I split it: the decrement and the comparison with 0 happen under the lock and leave their answer in a local `too_often`, and `Breach` is called once the inner scope has ended. Deciding inside the lock matters, because re-reading the count afterwards could pick up another thread's change.

`CreateNotifier` has a lock scope already, but it starts after the call has been recorded and after the early return for a null source. I want the record and the making of the notifier in one hold, so that on a recording host the order of the "CreateNotifier" entries agrees with the order of the notifier indices. That means the null case has to go through the same scope, and since it also logs, it must reach `Log` after the scope ends.

The simplest form is to start with `index` at -1 and `made` at null, and to replace them only when the source does give a notifier. A source that answers null then logs `kNotifierMade` with -1 and returns null, which is what it does today. The first notifier of a normal source still gets index 0, and the increment still follows the `new`, so a refused allocation throws with `notifiers_made_` unchanged. The guard gives the mutex back as that exception leaves.

`Register` raises a similar question, because it can throw on purpose when `id` equals `registry_throws_on`. The call is recorded first and the throw comes before anything is stored, and I keep that order. A scoped guard is essential here: the holder that the module uses to fetch the registry releases it while the exception unwinds, so `Registry::Release` takes the mutex straight afterwards. By then the exception has left `Register` and the guard has unlocked, so that release proceeds normally.

`GetInterface` can hold the lock for its whole body. It records the call, perhaps increments one count, perhaps searches `registered`, and returns a pointer copied out of the map. It never logs and never reports a breach, so there is no need for an inner scope. Holding the lock through the search is also what makes the map safe, since `Register` may insert into it from the loading thread.

`FakeHost::Release` only increments `host_releases`, but the contract allows it on any thread, so it takes the mutex too. I do not want one counter left as an exception that a later reader has to explain. The comment at the top has to be widened as well, because its list of what the mutex guards would otherwise be wrong.

There is a limit that the comment should state plainly. `calls`, `registered`, the counts and the other results are public members that tests read directly, without any lock. The mutex orders the module's calls among themselves, and it cannot protect a test that looks at `calls` while another thread is still creating windows. Such a test has to join its threads first. I do not try to hide this behind accessors, since that would change how the existing tests read the host.

A test should create and release windows from several threads on one recording host, join them, and then check that `notify_factory_refs` is 0, that `breaches` is empty, and that `calls` has one "CreateNotifier" entry for each window created. It is most useful under a thread sanitizer, because a lost update may not show in an ordinary run. Two single-threaded cases are worth pinning down beside it: releasing the notifier source once too often must record one breach and return, which proves that the mutex is free when `Breach` runs, and a null source must still log index -1. The existing tests that compare `calls` in order should see the same sequences, because I keep the texts, ids and order of the entries within each call.

@@ -1,9 +1,13 @@
 /*
  * Answers the module's GetInterface calls with two objects the host owns: a registry that captures
  * the module's factories and a source of notifiers. A notifier passes both kinds of notification
- * through Hear, which adds the window's state if asked and hands the event to Log. One mutex
- * guards the log, the breaches and the notifier counts. It is not recursive, so Log and Breach are
- * called only while it is free.
+ * through Hear, which adds the window's state if asked and hands the event to Log.
+ *
+ * The module may create windows on several threads at once, so its calls can arrive concurrently.
+ * One mutex guards what they record: the list of calls, the registered factories, the reference
+ * counts, the host's releases, the log, the breaches and the notifier counts. It is not recursive,
+ * so Log and Breach are called only while it is free. It orders the module's calls only: a test
+ * that reads the public members directly must do so while no other thread can be calling the host.
  */
 #include "support/fake_host.h"
 
@@ -88,14 +92,23 @@
   explicit Registry(FakeHost& host) : host_(host) {}
   YKUnknown* GetInterface(int) override { return nullptr; }
   int Release() override {
-    if (!host_.quiet_) host_.calls.push_back({"Release registry", 0, this});
-    if (--host_.registry_refs < 0) host_.Breach("registry released too often");
+    bool too_often;
+    {
+      // The verdict is reached under the lock, where no other thread can move the count. Breach
+      // takes the same mutex, so it has to wait for the end of this scope.
+      std::lock_guard<std::mutex> lock(host_.log_mutex_);
+      if (!host_.quiet_) host_.calls.push_back({"Release registry", 0, this});
+      too_often = --host_.registry_refs < 0;
+    }
+    if (too_often) host_.Breach("registry released too often");
     return 0;
   }
   int Register(int id, YKUnknown* factory) override {
+    std::lock_guard<std::mutex> lock(host_.log_mutex_);
     if (!host_.quiet_) host_.calls.push_back({"Register", id, factory});
     // Throws before anything is stored, so registered and the two factory pointers stay as they
-    // were.
+    // were. The guard frees the mutex on the way out: the module releases the registry while the
+    // exception unwinds, and that Release locks again.
     if (id == host_.registry_throws_on) throw std::runtime_error("registry full");
     host_.registered[id] = factory;
     if (id == kTDDFactoryId) host_.tdd_factory_ = static_cast<YKTDDFactory*>(factory);
@@ -112,30 +125,36 @@
   explicit NotifyFactory(FakeHost& host) : host_(host) {}
   YKUnknown* GetInterface(int) override { return nullptr; }
   int Release() override {
-    if (!host_.quiet_) host_.calls.push_back({"Release notify factory", 0, this});
-    if (--host_.notify_factory_refs < 0) host_.Breach("notifier source released too often");
+    bool too_often;
+    {
+      // As in Registry::Release: decided under the lock, reported after it.
+      std::lock_guard<std::mutex> lock(host_.log_mutex_);
+      if (!host_.quiet_) host_.calls.push_back({"Release notify factory", 0, this});
+      too_often = --host_.notify_factory_refs < 0;
+    }
+    if (too_often) host_.Breach("notifier source released too often");
     return 0;
   }
   int HostReserved0() override { return 0; }
   int HostReserved1() override { return 0; }
   Notifier* CreateNotifier() override {
-    if (!host_.quiet_) host_.calls.push_back({"CreateNotifier", 0, this});
-    if (host_.notifier_source_gives_null) {
-      host_.Log({HostEvent::Kind::kNotifierMade, -1, {}});
-      return nullptr;
-    }
-    int index;
-    RecordingNotifier* made;
+    // What a source that gives null logs and answers; replaced below when a notifier is made.
+    int index = -1;
+    RecordingNotifier* made = nullptr;
     {
-      // Index, allocation and count are one step under the lock, so on a recording host the index
-      // is also the position in notifiers: the third one made gets 2 and sits at notifiers[2]. The
-      // count goes up after the new, so a refused allocation leaves LiveNotifiers unchanged.
+      // The call's record, index, allocation and count are one step under the lock. On a recording
+      // host the calls therefore stand in the order of the indices, and the index is also the
+      // position in notifiers: the third one made gets 2 and sits at notifiers[2]. The count goes
+      // up after the new, so a refused allocation leaves LiveNotifiers unchanged.
       std::lock_guard<std::mutex> lock(host_.log_mutex_);
-      index = static_cast<int>(host_.notifiers_made_);
-      // The one allocation a quiet host makes: a refusal throws from here.
-      made = new RecordingNotifier(host_, index);
-      ++host_.notifiers_made_;
-      if (!host_.quiet_) host_.notifiers.emplace_back(made);
+      if (!host_.quiet_) host_.calls.push_back({"CreateNotifier", 0, this});
+      if (!host_.notifier_source_gives_null) {
+        index = static_cast<int>(host_.notifiers_made_);
+        // The one allocation a quiet host makes: a refusal throws from here.
+        made = new RecordingNotifier(host_, index);
+        ++host_.notifiers_made_;
+        if (!host_.quiet_) host_.notifiers.emplace_back(made);
+      }
     }
     host_.Log({HostEvent::Kind::kNotifierMade, index, {}});
     return made;
@@ -165,6 +184,9 @@
 // switched off, its id falls through to the registered objects, which are answered without
 // counting.
 YKUnknown* FakeHost::GetInterface(int id) {
+  // Held to the end, since the counts and the lookup in registered are shared as much as calls is.
+  // Nothing below logs or reports a breach, so the mutex is not taken twice.
+  std::lock_guard<std::mutex> lock(log_mutex_);
   if (!quiet_) calls.push_back({"GetInterface", id, nullptr});
   if (id == kHostRegistryId && has_registry) {
     ++registry_refs;
@@ -182,6 +204,7 @@
 }
 
 int FakeHost::Release() {
+  std::lock_guard<std::mutex> lock(log_mutex_);
   ++host_releases;
   return 0;
 }
